When the benchmark reads an unpacked tree back to prepare the floor measurement, a folder that cannot be listed or a file that cannot be read whole goes unnoticed. The floor is then timed on a different tree from the one the unpack made, yet its figure is printed as if valid. Such a read-back should fail the run, and the error message should mention it.

The floor figure only means something if the bare calls make the same folders and files, with the same contents, as the unpack did. That depends on `collect`, which returns void and drops every failure on the way. If `FindFirstFileW` fails, it just returns, so a whole folder's contents are missing from `items`. If `CreateFileW` fails, the item is still pushed with `data` already resized, so it holds only zero bytes. The result of `ReadFile` and the count in `got` are never looked at. The loop also ends on any false result from `FindNextFileW`, whether the listing is finished or has broken off.

Two inputs show the effect. A 1000-byte file that cannot be opened becomes an item of 1000 zero bytes today, and nothing marks it as wrong. A file of 4294967301 bytes has `nFileSizeLow` equal to 5, so the item carries 5 bytes and the floor looks far cheaper than it is. With the new lines, `collect` returns false in both cases: the first because the handle is invalid, the second because `nFileSizeHigh` is not 0. `ok` becomes false, and the archive ends in the error message instead of a line of timings.

I make `collect` return a bool rather than skip the unreadable entry or print a warning. Skipping would still compare two different trees, and a warning beside a normal result line is easily lost when a script gathers the numbers. `main` already carries failures in `ok` and reports them in one place, so the result belongs there. I combine it as `collect(...) && ok`, so a failed first unpack stays failed even if its partial tree reads back cleanly. The second unpack is combined with `ok` in the same way, so it cannot hide a failed read-back either. The message names only the unpack and the bare calls today, so it has to mention reading back as well.

Some details need care. An empty file is valid, so I accept it without calling `ReadFile`. After the loop, `GetLastError` has to be read before `FindClose`, which could change it, and only `ERROR_NO_MORE_FILES` counts as a complete listing. When the loop is left early because of a bad file, `whole` is already false, so the last error does not matter. The find handle is closed on every path after the loop, and the file handle is closed before the read result is acted on. A failure in a subfolder has to travel up through the recursion, so the first false result ends it.

A check should cover a tree with an empty file and an empty folder, which must still read back successfully, and a file held open without read sharing, which must fail the run. An archive with no entries still has to be checked: if its unpack makes no target folder, the first listing fails and the run now reports that, where it printed timings before. I find that acceptable, because there is no tree to compare in that case.

@@ -36,11 +36,14 @@
   std::string data;
 };
 
-void collect(const std::wstring& root, const std::wstring& relative, std::vector<Item>* items) {
+// False when a folder cannot be listed to its end or a file cannot be read
+// whole: the bare calls would then make another tree than the unpack did.
+bool collect(const std::wstring& root, const std::wstring& relative, std::vector<Item>* items) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((root + relative + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
   std::vector<std::wstring> folders;
+  bool whole = true;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -53,16 +56,27 @@
     Item item{path, false, {}};
     HANDLE file = CreateFileW((root + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      whole = false;
+      break;
+    }
     item.data.resize(found.nFileSizeLow);
     DWORD got = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-      ReadFile(file, &item.data[0], DWORD(item.data.size()), &got, nullptr);
-      CloseHandle(file);
-    }
+    whole = found.nFileSizeHigh == 0 &&
+            (item.data.empty() || (ReadFile(file, &item.data[0], DWORD(item.data.size()), &got, nullptr) &&
+                                   got == item.data.size()));
+    CloseHandle(file);
+    if (!whole) break;
     items->push_back(std::move(item));
   } while (FindNextFileW(find, &found));
+  // A listing that broke off ends the loop as a finished one does.
+  if (whole && GetLastError() != ERROR_NO_MORE_FILES) whole = false;
   FindClose(find);
-  for (const std::wstring& folder : folders) collect(root, folder, items);
+  if (!whole) return false;
+  for (const std::wstring& folder : folders) {
+    if (!collect(root, folder, items)) return false;
+  }
+  return true;
 }
 
 // The bare calls that make the same tree.
@@ -111,7 +125,7 @@
       ok = runtime::zip::unzipArchive(argv[a], out, nullptr, nullptr, &report);
       keepBest(&ours, secondsSince(start), run);
       entries = report.entries;
-      if (items.empty()) collect(outWide, L"", &items);
+      if (items.empty()) ok = collect(outWide, L"", &items) && ok;
       start = Clock::now();
       ok = runtime::zip::unzipArchive(argv[a], out, nullptr, nullptr) && ok;
       keepBest(&over, secondsSince(start), run);
@@ -124,7 +138,7 @@
       runtime::deleteTree(std::u16string(bare.begin(), bare.end()));
     }
     if (!ok) {
-      std::fprintf(stderr, "%s: an unpack or the bare calls failed\n", argv[a]);
+      std::fprintf(stderr, "%s: an unpack, reading it back or the bare calls failed\n", argv[a]);
       break;
     }
     std::printf("%s entries %d ours %.3f s over %.3f s floor %.3f s\n", argv[a], entries, ours, over, floor);
